The block scan divides the anchor positions into batches by moving an iterator a full batch ahead, even when fewer positions are left in the list. That is undefined behaviour, and a standard library with checked iterators may stop the program there. The first loop of a batch also tests every position against the limits of the text, although its comment promises no branch that depends on the text. Batches must stay within the list, and positions with room for the whole block should need no such test. The finds and their order must stay the same.

The defect is in the loop header and body of Run. The step of the loop is careful: it advances batch by the smaller of kBatch and end - batch. The body is not: it builds the span for FindPassing with std::min(batch + kBatch, end), and the argument batch + kBatch is evaluated before std::min can choose the smaller iterator. When fewer than kBatch positions are left in scan_.positions, that sum lies past the end of the list.

Forming such an iterator is undefined behaviour, even though it is never dereferenced. With plain pointer-like iterators the comparison gives the expected answer, which is why the mistake is easy to overlook. A standard library built with iterator checks is entitled to stop at the addition, so the scan probably cannot run in such a build on most inputs.

The condition is common. Take a list of 300 positions, all between lowest and highest. The first batch starts at index 0, and batch + kBatch is index 256, which is fine. The second starts at index 256, and the sum is index 512, which is 212 past the end. A list with fewer than 256 positions already goes wrong in its first batch.

The second problem is in FindPassing. For every position it asks whether p < lowest_for_all || p > highest_for_all, and then takes either SkipsWithRoom(p) or block_mask_. The comment on kBatch says that this loop has no branch that depends on the text, but p is where a letter stands in the text, so this is exactly such a branch. The processor probably predicts it well, but the claim is still untrue and the question is repeated for every position.

Both problems come from how the list of positions is cut, so I solve them together. The positions increase, which is what the existing std::lower_bound and std::upper_bound calls rely on. The positions that meet the limits at the block's last skip therefore form one contiguous run inside the visited ones. Everything before that run is below lowest_for_all, and everything after it is above highest_for_all. The test per position can become one more pair of binary searches per block.

The smallest repair would be to compute the batch size once and use it for both the span and the step. That cures the iterator but leaves the branch and the false comment. The opposite approach, calling SkipsWithRoom for every position, would remove the branch but make the interior positions pay for a calculation whose answer is always the whole block. Cutting the list into runs avoids both costs.

I put the two searches into WithRoom, which takes a run and a skip and returns the part of that run with room at that skip. Run calls it first on the whole list with first_skip_, then on the result with last_skip_. Because the second search looks only inside the first result, inner always lies within visited, and the pieces on either side of it can never have a negative length. That also holds for an empty block, where last_skip_ is one less than first_skip_ and searching the whole list again could give a wider range.

ScanRun then handles one run. It keeps the unprocessed positions in a span called left, takes the smaller of kBatch and left.size() from the front with first, and moves on with subspan. The size is an ordinary number before any iterator or span is formed, so nothing can point past the end. For the 300 positions above, if they all have room at the last skip, the batches are 256 and 44.

The difference between runs is known when ScanRun is called, so I make it a template parameter of type Room, passed on to FindPassing. With kEverySkip, skips starts as block_mask_ and no limit is examined; with kSomeSkips, it starts as SkipsWithRoom(p). An if constexpr keeps the choice out of the loop. A bool parameter would work too, but a call with true or false would not explain itself. The null checks on scan_.after and scan_.before remain as they are, since they depend on the target and not on the text.

A concrete block shows that the skips do not change. Let length_ be 1000, before_ and after_ both 2, and the skips 10 to 73. The visited positions go from 20 to 979, lowest_for_all is 146 and highest_for_all is 853. Today position 50 takes the SkipsWithRoom branch, and only skips 10 to 25 have room, because 2 * 26 is already more than 50. Position 500 takes block_mask_. With the runs, 50 falls into the first one, which is kSomeSkips, and 500 falls into inner, which is kEverySkip, so both get the same masks as before.

The limits can also cross, and this is the case I want to be sure about. With the same length and target but skips 200 to 263, the visited positions go from 400 to 599, while lowest_for_all is 526 and highest_for_all is 473. No position has room for the whole block. WithRoom puts begin at the first position that is at least 526, and std::upper_bound starting there returns begin itself, so inner is empty. Position 500 lands in the first outer run and position 560 in the last. Both still go through SkipsWithRoom, as they do today, and no position is skipped or visited twice.

Order matters as well, because callers are promised the start positions of each skip in increasing order. The three runs are scanned from left to right, each run is batched from left to right, and FollowUp is called after every batch, so positions still reach it in increasing order. One Passing object is shared by all the batches, as now; FindPassing sets its count each time, so nothing carries over. The price is that a block may have up to two more partly filled batches, plus the extra pair of searches, which is small when the list is long.

Two comments need care. The one on kBatch has to limit its promise to positions away from the ends of the text, since the outer runs still work out a limit for each position. The one on SkipsWithRoom should say that p is expected to have room at the block's first skip. Run already guarantees this today by visiting only such positions, and the new runs keep that guarantee.

Tests should compare the finds with a plain search over every start and skip. Useful list sizes are 1, 255, 256, 257 and 300 positions, because they surround the batch size, and they are most valuable in a build with checked iterators. Further cases should cover a block where the limits cross, a target whose anchor is its first or last letter, a single-letter target and an empty finds. Each should check both the contents and the increasing order of every skip's finds.

@@ -8,14 +8,30 @@
 namespace quorel {
 namespace {
 
-// Anchor positions whose skips are worked out before any of them is followed up: the first
-// loop has no branch that depends on the text, and the second sees only positions that pass.
+// The most anchor positions whose skips are worked out before any of them is followed up. Away
+// from the ends of the text, the first loop has no branch that depends on the text; the second
+// loop sees only positions that pass.
 constexpr std::size_t kBatch = 256;
 
 // The lowest `count` bits set, 0 <= count <= 64.
 std::uint64_t LowBits(std::int64_t count) {
   return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
+
+using PositionIterator = std::span<const std::int32_t>::iterator;
+
+// Anchor positions that follow one another in AnchorScan::positions, from `begin` up to but not
+// including `end`.
+struct PositionRun {
+  PositionIterator begin;
+  PositionIterator end;
+};
+
+// At which skips of the block the positions of a run have room for a start within the text.
+enum class Room {
+  kEverySkip,  // at the whole block, so that no position needs a limit of its own
+  kSomeSkips,  // up to a highest skip that has to be worked out for each position
+};
 
 // Anchor positions of one batch with the skips of the block at which they pass both neighbours.
 struct Passing {
@@ -37,29 +53,29 @@
         block_mask_(LowBits(skip_count)) {}
 
   void Run(std::span<std::vector<std::int32_t>> finds) const {
-    // A start at skip s needs before_ * s <= p and p + after_ * s <= length - 1; only the
-    // positions that meet this at the block's first skip are visited.
-    const std::int64_t lowest = before_ * first_skip_;
-    const std::int64_t highest = length_ - 1 - after_ * first_skip_;
-    const auto begin = std::lower_bound(scan_.positions.begin(), scan_.positions.end(), lowest);
-    const auto end = std::upper_bound(begin, scan_.positions.end(), highest);
+    // Only the positions with room at the block's first skip are visited. Those that also have
+    // room at its last skip have room at every skip of the block. As the positions increase,
+    // they form one run; the positions before and after it need a limit of their own.
+    const PositionRun visited =
+        WithRoom({scan_.positions.begin(), scan_.positions.end()}, first_skip_);
+    const PositionRun inner = WithRoom(visited, last_skip_);
     Passing passing;
-    for (auto batch = begin; batch < end; batch += std::min<std::ptrdiff_t>(kBatch, end - batch)) {
-      FindPassing(std::span(batch, std::min(batch + kBatch, end)), passing);
-      FollowUp(passing, finds);
-    }
+    // In the order of the positions, so that the finds of each skip come in increasing order.
+    ScanRun<Room::kSomeSkips>({visited.begin, inner.begin}, passing, finds);
+    ScanRun<Room::kEverySkip>(inner, passing, finds);
+    ScanRun<Room::kSomeSkips>({inner.end, visited.end}, passing, finds);
   }
 
  private:
+  template <Room kRoom>
   void FindPassing(std::span<const std::int32_t> positions, Passing& passing) const {
-    // Positions that meet the limits at the block's last skip need no limit of their own.
-    const std::int64_t lowest_for_all = before_ * last_skip_;
-    const std::int64_t highest_for_all = length_ - 1 - after_ * last_skip_;
     std::size_t count = 0;
     for (const std::int32_t position : positions) {
       const std::int64_t p = position;
-      std::uint64_t skips =
-          p < lowest_for_all || p > highest_for_all ? SkipsWithRoom(p) : block_mask_;
+      std::uint64_t skips = block_mask_;
+      if constexpr (kRoom == Room::kSomeSkips) {
+        skips = SkipsWithRoom(p);
+      }
       if (scan_.after != nullptr) {
         skips &= scan_.after->Window(p + first_skip_);
       }
@@ -72,6 +88,20 @@
       count += skips != 0 ? 1 : 0;
     }
     passing.count = count;
+  }
+
+  // Scans the positions of `run` batch by batch; `passing` is only working space.
+  template <Room kRoom>
+  void ScanRun(PositionRun run, Passing& passing,
+               std::span<std::vector<std::int32_t>> finds) const {
+    std::span<const std::int32_t> left(run.begin, run.end);
+    while (!left.empty()) {
+      // The last batch of a run may be smaller than kBatch.
+      const std::size_t size = std::min(kBatch, left.size());
+      FindPassing<kRoom>(left.first(size), passing);
+      FollowUp(passing, finds);
+      left = left.subspan(size);
+    }
   }
 
   void FollowUp(const Passing& passing, std::span<std::vector<std::int32_t>> finds) const {
@@ -88,7 +118,17 @@
     }
   }
 
-  // The skips of the block at which a start for anchor position p lies within the text.
+  // The positions p of `run` with room at `skip`: the first target letter needs
+  // before_ * skip <= p, and the last one needs p + after_ * skip <= length_ - 1.
+  PositionRun WithRoom(PositionRun run, std::int64_t skip) const {
+    const std::int64_t lowest = before_ * skip;
+    const std::int64_t highest = length_ - 1 - after_ * skip;
+    const PositionIterator begin = std::lower_bound(run.begin, run.end, lowest);
+    return {begin, std::upper_bound(begin, run.end, highest)};
+  }
+
+  // The skips of the block at which a start for anchor position p lies within the text. Expects
+  // p to have room at the block's first skip.
   std::uint64_t SkipsWithRoom(std::int64_t p) const {
     std::int64_t highest_skip = last_skip_;
     if (before_ > 0) {
